The three hole columns of the course screen (yardage, par and handicap index) are described piecemeal. Names, positions, widths, entry limits, tips, tab indexes and total labels are repeated through the constructor, `onLostFocus()` and `save()`, partly through bare positions in `kColumns`. Adjusting one column means finding several places that must agree, and a missed one misplaces a heading or leaves a total stale. Please restructure this so that each hole column is described once and the screen's layout, totals and number check follow that description. Nothing should change for the person using the screen.

The hole table has three columns of boxes, and the code has no single place that says what a column is. `kColumns` holds only the base names "txtYARD", "txtPAR" and "txtHDCP". The rest of each column's description is spread over the constructor, `onLostFocus()` and the code that links yardage and par to their total labels. That makes a small layout change harder than it should be.

The constructor shows the problem most clearly. The x position of the yardage column has a name, `yardX`, but its width of 1020 is written three times: for the heading, for the boxes and for `lblYARD`. The par width of 720 is repeated in the same way. If someone widens the boxes and forgets the heading or the total label, the code still compiles and the column is simply crooked on the screen.

The boxes are also declared through `kColumns[0]`, `kColumns[1]` and `kColumns[2]`, so the meaning of a position in that array is known only to the statements that use it. Swapping two names in the array would give the par box the yardage limit and tip. The tab indexes add another hidden dependency, because 1, `1 + kHoles` and `1 + 2 * kHoles` encode the same order by hand.

Outside the constructor, `onLostFocus()` repeats the base names in an if/else chain and pairs them with "lblYARD" and "lblPAR". Those labels are declared separately in the TOTAL row. If either side is renamed alone, leaving a box no longer updates the right label. The check in `save()` does iterate over `kColumns`, but it builds the name of a rejected box twice and returns from inside two nested loops.

I want one record per column, so I introduce a small struct, `HoleColumn`, with the base name of the boxes, the heading, the position, the width, the entry limit, the alignment, the tip and the total label. An array of three such records replaces `kColumns`. The handicap column has an empty total label, which states directly that it has no sum, where today that fact follows from a missing branch and a missing label in the TOTAL row.

I considered keeping the array of names and adding parallel arrays for widths, limits and tips. That would keep the dependence on matching positions, which is the very weakness I want to remove. I also considered a helper that declares one column, called three times with a long argument list. It would tidy the constructor, but `onLostFocus()` and `save()` would still need their own knowledge of the columns.

The records hold `QString` values made with `QStringLiteral`, in the same way as the message constants above them. I prefer that to `const char*` members, because the present `box()` already has to convert through `QString::fromLatin1`, and every use of a name, tip or label would need the same conversion. With `QString` members, `box()` just passes the base name and the hole number to `ui::indexed`.

Declaration order needs care, because the form keeps its controls in the order in which they are declared. I therefore keep the outer loop over holes and put the loop over columns inside it. Each row still declares its number heading first, then its yardage, par and handicap boxes. The headings keep the order NO, YARD, PAR, HC, and the TOTAL row still declares its heading before `lblYARD` and `lblPAR`.

The tab order runs down the columns while the declarations run across the rows. Inside a row I start at `1 + i` and step by `kHoles` for each column. For the fourth hole, `i` is 3, and today's expressions give 4, 13 and 22. The new steps give 4, then 13, then 22 as well. The first button must come after all the boxes, so its index comes from the number of records times `kHoles`, which is 27, plus 1. That is still 28.

Alignment is the one property that the fluent helpers do not accept as a value, since `right()` and `center()` each set a fixed one. `Control::align` is a public member, so I assign it from the record after the rest of the box is declared. Yardage and par stay right-aligned and the handicap index stays centred. The total labels remain framed and right-aligned, because that belongs to the TOTAL row and not to a single column.

For the totals, take a person leaving "txtPAR(3)". Its base name is "txtPAR", so today the second branch calls `total` with that name and "lblPAR". The new loop finds the par record and makes the same call. Leaving "txtHDCP(0)" matches no branch today. In the new code it matches a record whose total label is empty, so `total` is not called. An unknown control gives an empty base name, which equals no record's name.

For the number check I move the search into a function that returns the name of the first box holding neither a whole number nor nothing, or an empty string when every box is fine. Suppose "txtPAR(2)" and "txtHDCP(0)" both hold "x". Today the loops reach par before the handicap index, so the user gets `kNotNumber` and the focus goes to "txtPAR(2)". The new function walks the columns in the same order and returns that same box. `save()` keeps the message, the focus move and the return, and the check stays ahead of the test for `foundRowid`.

The member function `total` keeps its parameters, and nothing about how the golf course screen calls `handOver()` is affected, so the change stays within this one source file. The only new include is `<iterator>`, for `std::size`. The numbers of the record array are the present ones: 1620 and 1020 for yardage, 2700 and 720 for par, 3480 and 720 for the handicap index, with limits of 3, 1 and 2.

Since the behaviour is meant to stay put, tests should pin down what a slip in the array would disturb. I would check the rectangle, limit, alignment, tip and tab index of one box per column, and that the headings and total labels share the position and width of their boxes. I would also check that leaving a yardage or par box updates its own label, that leaving a handicap box updates neither, and that with several bad boxes the focus goes to the first one in column order.

@@ -10,6 +10,8 @@
 #include "common/numeric.h"
 #include "master/golf.h"
 
+#include <iterator>
+
 namespace master {
 
 namespace {
@@ -19,13 +21,50 @@
 const QString kNameTaken = QStringLiteral("このコース名は既に登録されています。");
 const QString kNotNumber = QStringLiteral("数値を入力して下さい。");
 
-// The three hole columns of boxes: yardage, par and handicap index. The
-// columns they show are in the table's definition.
-const char* const kColumns[] = {"txtYARD", "txtPAR", "txtHDCP"};
-
-// Gives the name of hole i's box in one column of boxes, as ui::indexed builds it from the
-// column's base name.
-QString box(const char* column, int i) { return ui::indexed(QString::fromLatin1(column), i); }
+// One hole column of the screen: a heading, a box for each hole and, for some, a label in the
+// TOTAL row. Which column of the database table the boxes show is in the table's definition.
+struct HoleColumn {
+    QString boxes;     // base name of the boxes: "txtYARD" for "txtYARD(0)" and on
+    QString heading;
+    int x;             // twips, shared by the heading, the boxes and the total
+    int width;
+    int limit;         // characters a person may type into a box
+    ui::Align align;   // of the boxes
+    QString tip;
+    QString total;     // the label that shows the sum of the boxes; empty: no total
+};
+
+// Yardage, par and handicap index, from left to right. The tab order and the number check of a
+// save go through the columns in this order.
+const HoleColumn kHoleColumns[] = {
+    {QStringLiteral("txtYARD"), QStringLiteral("YARD"), 1620, 1020, 3, ui::Align::Right,
+     QStringLiteral("距離を入力。"), QStringLiteral("lblYARD")},
+    {QStringLiteral("txtPAR"), QStringLiteral("PAR"), 2700, 720, 1, ui::Align::Right,
+     QStringLiteral("パーを入力。"), QStringLiteral("lblPAR")},
+    {QStringLiteral("txtHDCP"), QStringLiteral("HC"), 3480, 720, 2, ui::Align::Center,
+     QStringLiteral("ＨＤＣＰを入力。"), QString()},
+};
+
+// How many boxes the hole columns have together.
+constexpr int kHoleBoxes = int(std::size(kHoleColumns)) * CourseScreen::kHoles;
+
+// Gives the name of hole i's box in one hole column, as ui::indexed builds it from the column's
+// base name.
+QString box(const HoleColumn& column, int i) { return ui::indexed(column.boxes, i); }
+
+// The first box, column by column, that holds neither a whole number nor nothing; empty when
+// there is none.
+QString firstNotNumber(const ui::Form& form)
+{
+    for (const HoleColumn& column : kHoleColumns)
+        for (int i = 0; i < CourseScreen::kHoles; ++i) {
+            const QString name = box(column, i);
+            const QString text = form.text(name);
+            if (!text.isEmpty() && !num::toInt16(text))
+                return name;
+        }
+    return QString();
+}
 } // namespace
 
 CourseScreen::CourseScreen(ui::Desktop& d)
@@ -47,11 +86,10 @@
     form.textBox("txtCOURCE").at(fx, 900, 1800, h).limit(10).kana().tip(QStringLiteral("コース名を入力。")).tab(0);
 
     // The hole table: NO, YARD, PAR, HC and the TOTAL row. Tab order runs down each column.
-    const int noX = 960, yardX = 1620, parX = 2700, hcX = 3480, top = 1380, rowH = 345;
+    const int noX = 960, top = 1380, rowH = 345;
     form.heading(QStringLiteral("NO")).at(noX, top, 600, 270).center();
-    form.heading(QStringLiteral("YARD")).at(yardX, top, 1020, 270).center();
-    form.heading(QStringLiteral("PAR")).at(parX, top, 720, 270).center();
-    form.heading(QStringLiteral("HC")).at(hcX, top, 720, 270).center();
+    for (const HoleColumn& column : kHoleColumns)
+        form.heading(column.heading).at(column.x, top, column.width, 270).center();
     for (int i = 0; i < kHoles; ++i) {
         // Hole rows begin 300 below the headings: hole 1 at 1680 and hole 9 at 1380 + 300 + 8 ×
         // 345 = 4440, so the TOTAL row lands at 4785.
@@ -59,17 +97,19 @@
         form.heading(QString::number(i + 1)).at(noX, y, 600, h).center();
         // The tab indexes run down each column: yardage boxes are 1–9, par boxes 10–18 and HC
         // boxes 19–27.
-        form.textBox(box(kColumns[0], i)).at(yardX, y, 1020, h).limit(3).right().direct()
-            .tip(QStringLiteral("距離を入力。")).tab(1 + i);
-        form.textBox(box(kColumns[1], i)).at(parX, y, 720, h).limit(1).right().direct()
-            .tip(QStringLiteral("パーを入力。")).tab(1 + kHoles + i);
-        form.textBox(box(kColumns[2], i)).at(hcX, y, 720, h).limit(2).center().direct()
-            .tip(QStringLiteral("ＨＤＣＰを入力。")).tab(1 + 2 * kHoles + i);
+        int boxTab = 1 + i;
+        for (const HoleColumn& column : kHoleColumns) {
+            ui::Control& hole = form.textBox(box(column, i)).at(column.x, y, column.width, h)
+                .limit(column.limit).direct().tip(column.tip).tab(boxTab);
+            hole.align = column.align;
+            boxTab += kHoles;
+        }
     }
     const int totalY = top + 300 + kHoles * rowH;
     form.heading(QStringLiteral("TOTAL")).at(noX - 240, totalY, 840, h).center();
-    form.label("lblYARD").at(yardX, totalY, 1020, h).framed().right();
-    form.label("lblPAR").at(parX, totalY, 720, h).framed().right();
+    for (const HoleColumn& column : kHoleColumns)
+        if (!column.total.isEmpty())
+            form.label(column.total).at(column.x, totalY, column.width, h).framed().right();
 
     // colX is 4800 − 120 − 1275 = 3405, which puts cmdDEL at 3405 − 135 − 1275 = 1995, to the left
     // of cmdEND.
@@ -79,7 +119,7 @@
                     {QStringLiteral("cmdDEL"), {colX - 135 - bw, 5835, bw, bh}},
                     {QStringLiteral("cmdPRT"), {120, 5835, bw, bh}}});
     // The buttons follow the 27 hole boxes, so they take tab indexes 28 to 31.
-    int tab = 1 + 3 * kHoles;
+    int tab = 1 + kHoleBoxes;
     for (const char* b : {"cmdOK", "cmdEND", "cmdDEL", "cmdPRT"})
         form[QString::fromLatin1(b)].tab(tab++);
 }
@@ -140,11 +180,10 @@
 {
     const ui::Control* c = form.find(control);
     const QString base = c ? c->baseName() : QString();
-    // Only the yardage and par columns have totals; the HC boxes have none.
-    if (base == QLatin1String("txtYARD"))
-        total(base, QStringLiteral("lblYARD"));
-    else if (base == QLatin1String("txtPAR"))
-        total(base, QStringLiteral("lblPAR"));
+    // A column without a total label (the HC boxes) has nothing to recompute.
+    for (const HoleColumn& column : kHoleColumns)
+        if (base == column.boxes && !column.total.isEmpty())
+            total(column.boxes, column.total);
 }
 
 // The sum of the boxes that hold a whole number; the others count nothing.
@@ -182,15 +221,12 @@
     if (!modify && mode() != regist::kNew)
         return;
     // A hole value is a whole number or nothing.
-    for (const char* c : kColumns)
-        for (int i = 0; i < kHoles; ++i) {
-            const QString text = form.text(box(c, i));
-            if (!text.isEmpty() && !num::toInt16(text)) {
-                tell(kNotNumber);
-                setFocus(box(c, i));
-                return;
-            }
-        }
+    const QString wrongBox = firstNotNumber(form);
+    if (!wrongBox.isEmpty()) {
+        tell(kNotNumber);
+        setFocus(wrongBox);
+        return;
+    }
     // In modify mode, the row this activation found must exist before anything is written.
     if (modify && !foundRowid) {
         tell(kNotFound);
